A callback that receives rows from a query cannot safely run SQL on the same connection. If it runs the text of the query that called it, the two runs share one compiled statement: the inner run misses rows or fails, and the outer one loses its position. A new text can also make a full statement cache drop the statement that the outer query is still reading, or the one a batch insert needs after reporting a refused row. Callbacks should be able to run any statement, including the same text, while the outer work carries on correctly. Ordinary calls should keep reusing compiled statements.

The statement cache maps each SQL text to one `sqlite3_stmt`, and `prepared` hands out that pointer while the cache keeps owning it. This is fine as long as runs never overlap. They can overlap, though: `forEachColumns` calls `take` between two steps of a live statement, and `insertEach` calls `refused` between two rows. Both callbacks are arbitrary code that may use the same connection. The comment in `forEachColumns` admits half of this by telling `take` not to run the same text.

Take a `products` table with ids 1, 2 and 3, and the text `SELECT id FROM products ORDER BY id`, which has no values. The outer loop steps once and hands over id 1. If `take` then runs the same text, `prepared` returns the very statement that stands on row 1. The inner loop steps on from there, sees only 2 and 3, and resets the statement on leaving. The next outer step starts from the beginning and hands over 1 again. If `take` makes the inner query for each row, the outer loop never ends.

When the text has a parameter, the failure looks different. SQLite refuses to bind to a statement that is between rows, so the inner call throws a `DatabaseException`. Its `StatementReset` still runs and resets the statement that belongs to the outer loop. Even if `take` catches that exception, the outer query has lost both its position and its bound values.

The second problem comes from the limit of 200 entries. When a new text compiles with 200 entries present, `prepared` finalises all of them, whether or not one is being stepped. A `take` that runs a new text at that moment leaves the outer loop holding a finalised statement. `insertEach` has the same dependency in a quieter form: it keeps `statement` across rows with the same columns, so a `refused` that triggers the emptying leaves the following row with an invalid pointer.

The common cause is ownership. The cache owns a statement that a run is using, and nothing records that it is in use. I want a run to own its statement while it lasts. `prepared` therefore lends the statement out, and a small scope object, `StatementLoan`, gives it back. While a statement is lent, its text keeps its place in `m_statements`, but the place holds a null pointer. The existing map type can express this without another member in the class.

With that rule, a second request for the same text finds a null place and compiles a separate statement. In the example, the outer loop hands over 1, the inner run reads 1, 2 and 3 from its own statement, and the outer loop goes on to 2, then 3, and ends. With a parameter, the inner bind goes to the other statement, so it succeeds and the outer values stay bound.

When runs end, the first statement to come back fills the null place. For nested runs that is normally the inner one. The outer one then finds the place taken and is finalised. Keeping both would need a list for each text, and nested runs of one text are probably rare enough that an occasional extra compile is acceptable. After the nesting, the cache holds one statement for that text again.

Emptying the cache also becomes safe. It finalises the statements at rest, and `sqlite3_finalize` accepts the null places without doing anything. A statement on loan is not in the map, so the emptying cannot reach it. When its run ends, `StatementLoan` usually finds no place for the text and finalises the statement. If the text has been asked for again in the meantime, there may be a null place, which it fills. In both cases each statement has exactly one owner.

I considered asking SQLite with `sqlite3_stmt_busy` instead, skipping busy statements when the cache is emptied. That covers a query between rows, but not `insertEach`, whose statement is already reset when `refused` is called and so looks idle. Preparing the statement again after each refusal would help there, but the rule would then live in two places. Forbidding nested SQL in callbacks would just leave the trap in a comment.

`StatementReset` remains a separate object because it covers a different span. In `execute` and `forEachColumns` both objects last for one run, and the loan is made first, so the statement is reset before it goes back. In `insertEach` the reset happens for each row, while the loan covers a whole run of rows with equal columns. This keeps the cost of a large batch low, since a row that follows others with the same columns needs no cache lookup.

That span suits a different shape for `insertEach`. The present loop tracks `shapeOf`, `sql` and `statement` as mutable state and replaces them when the columns change. I prefer an outer loop that builds the text and borrows the statement, with an inner loop over the rows that share those columns. Rows with columns (id), (id), (id, name), (id) still build three texts, and the third run normally finds the first statement back in the cache. Compiling stays outside the `try`, so an unknown table or column still ends the whole call, while a failed bind or step is still reported for that row and the next one is tried.

Exceptions need no special handling. If `take` throws, the reset runs and then the loan returns the statement. The error text is safe too: `fail` builds its message before unwinding reaches either object. Returning a statement looks up an existing key and stores a pointer, so it allocates nothing in the destructor. The loan refers to the SQL string without copying it, which is sound because in each of its three uses the string outlives the loan.

The price is small. An ordinary run hashes its text twice, once to borrow and once to return, where today it hashes it once. Borrowing does not remove the map entry, so repeated calls neither allocate nor copy the key. The limit keeps its value, and lent texts count towards it because they keep their places. The destructor can use the same emptying function and still finalise the cached statements before closing the handle.

Tests should pin down the nested cases with results, not just the absence of an exception. A `take` that repeats its own query should get all three rows each time while the outer query also delivers three, both with a parameter and without one. Another test should run more than 200 new texts inside `take` and expect the outer rows to continue in order. A third should do the same inside `refused`, followed by a valid row with the same columns that must be stored. Finally, a `take` that throws should leave the text usable for the next query.

@@ -1,8 +1,10 @@
 /*
- * Runs SQL on one SQLite handle. A call takes a compiled statement from a cache keyed by its text,
- * binds the values, steps it and resets it on leaving, also when an exception passes. The row
- * queries all end in forEachColumns, and the forms above it copy the rows out. An update hook
- * counts changed rows by table, and stamp joins those counts with SQLite's own totals.
+ * Runs SQL on one SQLite handle. A call borrows a compiled statement from a cache keyed by its
+ * text, binds the values, steps it and gives it back reset on leaving, also when an exception
+ * passes. A borrowed statement serves one run alone, so a callback may run any text on the same
+ * connection, the running one included. The row queries all end in forEachColumns, and the forms
+ * above it copy the rows out. An update hook counts changed rows by table, and stamp joins those
+ * counts with SQLite's own totals.
  */
 #include "core/platform/database/sql_connection.h"
 
@@ -15,10 +17,24 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace {
+
+// Compiled statements by their text. While a statement is lent to a run, its text keeps its place
+// here with a null pointer in it.
+using StatementCache = std::unordered_map<std::string, sqlite3_stmt *>;
 
 // Enough for every statement text of the program; past it the cache starts over.
 constexpr size_t statementCacheLimit = 200;
+
+// Finalises the statements at rest and forgets all texts. sqlite3_finalize ignores the null of a
+// lent statement, which belongs to its run until that run ends.
+void emptyCache(StatementCache &cache) {
+    for (auto &entry : cache)
+        sqlite3_finalize(entry.second);
+    cache.clear();
+}
 
 // Returns a cached statement to its start on every way out of a scope. Left unreset, it could keep
 // its read lock, and the next bind would fail. Clearing the bindings drops the pointers to text
@@ -29,6 +45,37 @@
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
     }
+};
+
+// Holds a statement lent by SqlConnection::prepared and gives it back at the end of the scope. Make
+// any StatementReset after it, so that the statement is reset before it returns to the cache. The
+// text is not copied and must outlive the loan.
+class StatementLoan {
+public:
+    StatementLoan(StatementCache &cache, const std::string &sql, sqlite3_stmt *statement)
+        : m_cache(cache)
+        , m_sql(sql)
+        , m_statement(statement) {}
+    StatementLoan(const StatementLoan &) = delete;
+    StatementLoan &operator=(const StatementLoan &) = delete;
+
+    // Looks the place up again instead of remembering it, because the cache may have been emptied
+    // during the loan. With no place left, or one already filled by another run of the same text,
+    // the statement is surplus.
+    ~StatementLoan() {
+        const auto place = m_cache.find(m_sql);
+        if (place != m_cache.end() && !place->second)
+            place->second = m_statement;
+        else
+            sqlite3_finalize(m_statement);
+    }
+
+    sqlite3_stmt *statement() const { return m_statement; }
+
+private:
+    StatementCache &m_cache;
+    const std::string &m_sql;
+    sqlite3_stmt *m_statement;
 };
 
 // Whether two rows name the same columns in the same order, so one insert text serves both.
@@ -136,9 +183,9 @@
 
 SqlConnection::~SqlConnection() {
     // Statements go first: sqlite3_close refuses a handle with unfinalised ones and would leave
-    // the file open.
-    for (auto &entry : m_statements)
-        sqlite3_finalize(entry.second);
+    // the file open. The connection must not be destroyed during a run, whose statement is on loan
+    // and not in the cache.
+    emptyCache(m_statements);
     sqlite3_close(m_handle);
 }
 
@@ -148,27 +195,30 @@
                             code);
 }
 
-// The cache owns the statement, so callers must not finalise it. Equal texts share one statement,
-// which can serve only one run at a time.
+// Lends the statement of a text to one run; the caller puts it in a StatementLoan at once, which
+// gives it back. Runs of equal texts one after another share a statement. A run that starts while
+// the statement is on loan finds null in its place and gets a newly compiled one.
 sqlite3_stmt *SqlConnection::prepared(const std::string &sql) {
-    auto found = m_statements.find(sql);
-    if (found != m_statements.end())
-        return found->second;
+    const auto place = m_statements.find(sql);
+    const bool known = place != m_statements.end();
+    if (known && place->second)
+        return std::exchange(place->second, nullptr);
     sqlite3_stmt *statement = nullptr;
     const int status = sqlite3_prepare_v2(m_handle, sql.c_str(), int(sql.size()), &statement, nullptr);
     if (status != SQLITE_OK) {
         sqlite3_finalize(statement);
         fail(status, sql);
     }
+    // The text has its place already. The first of its statements to come back fills it.
+    if (known)
+        return statement;
     // Emptied only once the new text has compiled, so a faulty text costs nothing. With 200
-    // entries, the next new text finalises them all and becomes the sole entry; pointers obtained
-    // earlier are then invalid.
-    if (m_statements.size() >= statementCacheLimit) {
-        for (auto &entry : m_statements)
-            sqlite3_finalize(entry.second);
-        m_statements.clear();
-    }
-    m_statements.emplace(sql, statement);
+    // entries, the next new text finalises the statements at rest and becomes the sole entry;
+    // those on loan stay valid until their runs end.
+    if (m_statements.size() >= statementCacheLimit)
+        emptyCache(m_statements);
+    // Null from the start, since the new statement goes out on loan right away.
+    m_statements.emplace(sql, nullptr);
     return statement;
 }
 
@@ -231,7 +281,8 @@
 }
 
 int SqlConnection::execute(const std::string &sql, const SqlArgs &arguments) {
-    sqlite3_stmt *statement = prepared(sql);
+    const StatementLoan loan(m_statements, sql, prepared(sql));
+    sqlite3_stmt *statement = loan.statement();
     // Made before binding, so a failed bind is cleaned up too.
     StatementReset reset{statement};
     bind(statement, arguments, sql);
@@ -242,30 +293,32 @@
 // Opens no transaction: unless the caller has one open, each row commits by itself.
 void SqlConnection::insertEach(const std::string &table, const SqlRows &rows, SqlConflict conflict,
                                const RefusedRow &refused) {
-    const SqlRow *shapeOf = nullptr;
-    std::string sql;
-    sqlite3_stmt *statement = nullptr;
-    for (const SqlRow &row : rows) {
-        // Rows with columns (id), (id), (id, name), (id) build the text three times, and the last
-        // finds its statement in the cache. Preparing lies outside the try, so an unknown table or
-        // column ends the whole call, while a failed bind or step costs only its row.
-        if (!shapeOf || !sameColumns(*shapeOf, row)) {
-            sql = SqlStatement::insertText(table, row, conflict);
-            statement = prepared(sql);
-        }
-        shapeOf = &row;
-        try {
-            // Destroyed before the catch body runs, so the statement is already reset when
-            // `refused` is called.
-            StatementReset reset{statement};
-            if (row.is_object()) {
-                int index = 1;
-                for (auto it = row.begin(); it != row.end(); ++it, ++index)
-                    bindValue(statement, index, it.value(), sql);
+    // Each turn of the outer loop takes the neighbouring rows with equal columns: (id), (id),
+    // (id, name), (id) make three turns, and the last normally finds its statement in the cache.
+    for (auto row = rows.begin(); row != rows.end();) {
+        const SqlRow &shape = *row;
+        // Preparing lies outside the try, so an unknown table or column ends the whole call, while
+        // a failed bind or step costs only its row.
+        const std::string sql = SqlStatement::insertText(table, shape, conflict);
+        // Held across the rows, so whatever `refused` runs on this connection, the statement is
+        // still there for the next row.
+        const StatementLoan loan(m_statements, sql, prepared(sql));
+        sqlite3_stmt *statement = loan.statement();
+        // The first row always matches itself, so every turn moves on.
+        for (; row != rows.end() && sameColumns(shape, *row); ++row) {
+            try {
+                // Destroyed before the catch body runs, so the statement is already reset when
+                // `refused` is called.
+                StatementReset reset{statement};
+                if (row->is_object()) {
+                    int index = 1;
+                    for (auto it = row->begin(); it != row->end(); ++it, ++index)
+                        bindValue(statement, index, it.value(), sql);
+                }
+                stepToEnd(statement, sql);
+            } catch (const DatabaseException &error) {
+                refused(*row, error);
             }
-            stepToEnd(statement, sql);
-        } catch (const DatabaseException &error) {
-            refused(row, error);
         }
     }
 }
@@ -287,7 +340,8 @@
 void SqlConnection::forEachColumns(const SqlStatement &query,
                                    const std::function<void(const SqlColumns &)> &take) {
     const std::string &sql = query.sql;
-    sqlite3_stmt *statement = prepared(sql);
+    const StatementLoan loan(m_statements, sql, prepared(sql));
+    sqlite3_stmt *statement = loan.statement();
     StatementReset reset{statement};
     bind(statement, query.arguments, sql);
     const int count = sqlite3_column_count(statement);
@@ -297,9 +351,9 @@
         names.emplace_back(sqlite3_column_name(statement, c));
     const SqlColumns columns(statement, names);
     int status;
-    // An exception from `take` ends the loop early and the statement is still reset. `take` must
-    // not run the same text on this connection, as it would get this very statement from the
-    // cache.
+    // An exception from `take` ends the loop early and the statement is still reset and given
+    // back. `take` may run any text on this connection, this one too: the statement is on loan
+    // here, so an inner run gets another and this loop keeps its position and its values.
     while ((status = sqlite3_step(statement)) == SQLITE_ROW)
         take(columns);
     if (status != SQLITE_DONE)
